The folder removal test would still pass if removing a library folder also took a neighbouring folder whose path merely starts with the same text, or if the removed folder came back at the next start. Cover both cases, because either one would show users the wrong library.

The present removal test pairs `music` with `dir + "/Other"`, and it ends by checking that the watcher has just `other` and that `FolderAccess::resolveStored(music)` finds nothing. Two mistakes could get past that. The path of `other` does not start with the path of `music`, so a removal that compares bare text prefixes behaves correctly here. The test also ends with the same `Library` object it removed the folder from, so it does not show what the next start reads back.

The first case gets a test of its own, because its layout is the whole point: the second folder is `music + "2"`. The harness sets `music` to a folder called `Music`, so the neighbour's file is `Music2/02.flac`. A comparison against `Music` without a trailing slash matches that path and would drop the track, whereas `Other/02.flac` does not match and hides the mistake. `LibraryDB::removeFolder` promises to delete the tracks under the path plus "/", so the neighbour should survive. Renaming `other` in the present test would also expose the mistake, but it would lose the plain case of two unrelated folders. With a single folder left after the removal, the expected folder list also does not depend on any ordering.

The restart belongs at the end of the present test, where the removal has already happened. `Music/01.flac` is still on the disk, so a folder record that survived anywhere could bring the track back. I reset `library` before calling `make()`, so that two models never share the same database and statistics. After that reset the `lib` reference is dangling, so the later checks go through the model that `make()` returns. Both the folder list and the tracks should then hold `other` and its file alone.

The published tracks follow a removal only after a reload, so the new test waits with `reloaded()` before comparing them. After the restart I wait with `idle()`, which also covers a scan if the start begins one. The new test first asserts that two tracks are present, so a failed first scan cannot pass for a correct removal.

@@ -157,6 +157,22 @@
     EXPECT_FALSE(library->takeRebuildNotice());  // a readable database says nothing
 }
 
+TEST_F(LibraryModelTest, RemovingAFolderKeepsANeighbourWhosePathStartsTheSame) {
+    // The removed path is a prefix of this one as text, but this folder does not lie inside it.
+    const std::string neighbour = music + "2";
+    test::makeFlac(music + "/01.flac");
+    test::makeFlac(neighbour + "/02.flac");
+    Library& lib = make();
+    lib.addFolder(music);
+    lib.addFolder(neighbour);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(lib.tracks().size(), 2u);
+    lib.removeFolder(music);
+    ASSERT_TRUE(reloaded());
+    EXPECT_EQ(lib.folders(), std::vector<std::string>{neighbour});
+    EXPECT_EQ(sortedPaths(lib.tracks()), std::vector<std::string>{neighbour + "/02.flac"});
+}
+
 TEST_F(LibraryModelTest, RemovingAFolderDropsItsTracksAndWatchesTheRest) {
     const std::string other = dir + "/Other";
     test::makeFlac(music + "/01.flac");
@@ -180,6 +196,13 @@
     ASSERT_NE(lib.watcher(), nullptr);
     EXPECT_EQ(lib.watcher()->paths(), std::vector<std::string>{other});
     EXPECT_FALSE(FolderAccess::resolveStored(music));
+
+    // The removed folder's file is still on the disk, and the next start must not bring it back.
+    library.reset();
+    Library& restarted = make();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(restarted.folders(), std::vector<std::string>{other});
+    EXPECT_EQ(sortedPaths(restarted.tracks()), std::vector<std::string>{other + "/02.flac"});
 }
 
 TEST_F(LibraryModelTest, ReloadsAskedForMeanwhileAreServedByOneMoreRead) {
